When a PNG is saved on Windows, the new file takes the original's security descriptor but not its creation time or file attributes. A hidden file is replaced by one that is not hidden, and a backup made as a copy is dated as created today. The new file and a copied backup should carry the original's creation time and its hidden, system and not-content-indexed attributes, so that a rewrite doesn't change how the file appears in its folder. A file system that refuses these must not make the save fail.

The Windows save writes a new file beside the original and moves it over the original's name. A new file starts with whatever the folder and the current moment give it, so each property worth keeping has to be carried across explicitly. At present `TakeSecurity` carries one such property, the security descriptor. It opens the original again, confirms with `IsFile` that it is still the file that was read, and calls `CopySecurity`.

Nothing in that function reads or sets the original's attributes or its creation time. `CreateTempFileBeside` calls it and then returns the file, and `CopyBackup` calls it and then sets the last-write time alone, since the first two time arguments of its `SetFileTime` call are `nullptr`. A hidden original is therefore replaced by a visible file, and a copied backup has the creation time of the copy.

A worked example shows the attribute loss. Take an original with attributes 0x22, which is `FILE_ATTRIBUTE_HIDDEN` (0x2) plus `FILE_ATTRIBUTE_ARCHIVE` (0x20), and a new file that the file system creates with 0x20. Under the present lines the new file still has 0x20 when it is handed back, so the hidden bit is gone. Under the new lines its own 0x20 is kept, 0x2 is taken from the original, and the result is 0x22.

The opposite direction matters too. On NTFS a new file can inherit `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED` (0x2000) from its folder even though the original never had it. If the original has 0x20 and the new file starts with 0x2020, merely adding the original's bits leaves 0x2020. I want the three attributes to match the original exactly, so I clear them from the new file's value first and then take them from the original, which gives 0x20.

That rule has one trap. If the original is plain 0x80 (`FILE_ATTRIBUTE_NORMAL`) and the new file has just 0x2000, clearing and merging leaves 0, and in `FILE_BASIC_INFO` an attribute value of 0 means that the attributes stay as they are. The inherited bit would then silently survive. `AttributesLike` returns `FILE_ATTRIBUTE_NORMAL` in that case, and it also drops that flag from the new file's own value, because it is meaningful only when it stands alone.

I leave the read-only attribute out on purpose. Both callers remove the new file again with `RemoveClaimed` when a later step fails, and Windows normally refuses to delete a read-only file. Copying that bit could leave a stray temporary file or backup behind, which is worse than a copied backup that is writable.

The archive bit also stays as the new file has it. It tells backup programs that a file has changed, and a rewritten file has changed. Compression, encryption and sparseness are storage properties that need their own control calls and can't be switched on by setting attributes, so they are outside this change.

For the creation time I can rely on the same structure. A time of 0 in `FILE_BASIC_INFO` is left unchanged, so I start from a zeroed structure and fill in just `CreationTime` and the attributes. Writing back the new file's own last-write time would be a mistake, because on NTFS an explicitly set last-write time can stop later writes through that handle from updating it. The data has yet to be written when this runs in `CopyBackup`. NTFS may restore a creation time by itself when a name is quickly reused, but that depends on the file system and its settings, and it doesn't help a backup that gets a fresh name.

The natural place for this is the function that already holds a verified handle on the original. A separate function would have to open the original a second time and repeat the `IsFile` check, or else risk copying the properties of a different file. Since the function then does more than security, I rename it to `TakeProperties`. It sits among the file's local helpers, so the rename reaches its two callers here and nothing elsewhere.

Passing the values in through `FileIdentity` would be the other obvious route, because `original` is already an argument. That structure describes every platform's files and has no field for a creation time or for Windows attributes, so it would have to grow for something that one platform needs at one moment. Reading both values from the open handle keeps the change local.

The access rights need care on both handles. The original is opened with `READ_CONTROL` alone, so I add `FILE_READ_ATTRIBUTES`. The save has already read this file's data, and generic read access includes that right, so the extra request should probably not fail where the open succeeds today. The new file is created with `GENERIC_WRITE | READ_CONTROL | WRITE_DAC`, which allows setting attributes but not reading them, so `CreateNewFile` has to ask for `FILE_READ_ATTRIBUTES` as well. Without it the query on the new file could be denied and the copying would quietly do nothing.

Failure is handled differently from the security descriptor. A wrong ACL changes who can open the file, so a failure there still makes the function return false. A lost hidden flag or creation date is a nuisance, and some network shares or file systems may not store them at all. Saves that work there today have to go on working, so `CopyBasicInfo` returns nothing and `TakeProperties` returns true once the security has been copied.

The rest of the save should need no adjustment. The `SetFileTime` call in `CopyBackup` passes `nullptr` for the creation time, so it leaves the value set just before. The safe save calls `SetTimesOf` on the temporary file when times are to be kept, and that concerns the access and modification times. A backup made as a hard link names the original's own data and so has its attributes and creation time already. The user-visible difference without the option to keep times is that the creation date now stays too, which suits a file rewritten under its own name.

A test should create a hidden file with a creation time well in the past, call `CreateTempFileBeside`, and check both values on the temporary file. A second case should force the copied backup through `FaultPoint::Link` and check the creation time, the last-write time and the attributes together, since the data is written after the properties are set. A third should put a plain file in a folder marked not-content-indexed and expect the bit to be absent from the new file. It is also worth pinning that `FaultPoint::Permissions` still makes the creation fail.

@@ -1,10 +1,10 @@
 // Windows side of the file-system seam: the file's folder held open without delete sharing while
 // the file is saved, and every step on the file relative to that handle (relative_file_win.h):
 // the file opened for reading (the identity from the handle read), an exclusively created
-// temporary file beside it with the original's security descriptor, a hard link made through the
-// original's handle or an exclusively created copy for backups, the final move a rename through
-// the temporary file's handle with write-through, removal through a handle; FindFirstFileW /
-// FindNextFileW in the file system's own order.
+// temporary file beside it with the original's security descriptor, creation time and attributes,
+// a hard link made through the original's handle or an exclusively created copy for backups, the
+// final move a rename through the temporary file's handle with write-through, removal through a
+// handle; FindFirstFileW / FindNextFileW in the file system's own order.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -66,6 +66,39 @@
   if (!GetFileInformationByHandle(handle, &info)) return false;
   const FileIdentity found = IdentityFrom(info);
   return found.volume == expected.volume && found.index == expected.index;
+}
+
+// The attributes a new file takes from the original. Left out: read-only (the new file could not
+// be removed again should a later step fail), archive (changed data is due for the next backup),
+// and compressed, encrypted and sparse, which can't be switched on by setting attributes.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes for a new file that has `own` now: the kept ones exactly as in `original` (one
+// the folder passed on is taken away again), the others its own.
+DWORD AttributesLike(DWORD original, DWORD own) {
+  const DWORD others = own & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL);
+  const DWORD attributes = others | (original & kKeptAttributes);
+  // 0 would leave the attributes as they are; "none" is spelled FILE_ATTRIBUTE_NORMAL.
+  return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Gives the new file `to` the creation time and the kept attributes of the original `from`, both
+// opened with FILE_READ_ATTRIBUTES and `to` for writing too. As far as the file system goes along:
+// one that can't keep them is no reason to give up a save.
+void CopyBasicInfo(HANDLE from, HANDLE to) {
+  FILE_BASIC_INFO original;
+  FILE_BASIC_INFO own;
+  if (!GetFileInformationByHandleEx(from, FileBasicInfo, &original, sizeof original) ||
+      !GetFileInformationByHandleEx(to, FileBasicInfo, &own, sizeof own)) {
+    return;
+  }
+  // A time of 0 stays as it is: a last-write time set here could keep later writes from moving
+  // it on.
+  FILE_BASIC_INFO change{};
+  change.CreationTime = original.CreationTime;
+  change.FileAttributes = AttributesLike(original.FileAttributes, own.FileAttributes);
+  SetFileInformationByHandle(to, FileBasicInfo, &change, sizeof change);
 }
 
 HANDLE HandleOf(std::FILE* file) {
@@ -112,7 +145,9 @@
     // Shared for deletion only: an interruption must be able to remove the file while a worker
     // still writes it (it goes once the process's handles close).
     NTSTATUS status;
-    handle = OpenInFolder(FolderOf(folder), name.native(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC,
+    // GENERIC_WRITE lets attributes be set but not read; CopyBasicInfo does both.
+    handle = OpenInFolder(FolderOf(folder), name.native(),
+                          GENERIC_WRITE | FILE_READ_ATTRIBUTES | READ_CONTROL | WRITE_DAC,
                           FILE_SHARE_DELETE, FILE_CREATE, FILE_NON_DIRECTORY_FILE, status);
     if (handle == INVALID_HANDLE_VALUE) {
       error = status == kStatusNameCollision ? ERROR_FILE_EXISTS : ErrorOf(status);
@@ -129,22 +164,25 @@
   return FileHandle(file);
 }
 
-// Gives the new file `to` (at `target`, for fault hooks) the security descriptor of the original,
-// the file `name` of `folder` read as `original`, opened again for it: false unless it is still
-// that file and its ACL could be made the same.
-bool TakeSecurity(const FolderHandle& folder, const NativePath& name, const NativePath& target,
-                  const FileIdentity& original, HANDLE to) {
+// Gives the new file `to` (at `target`, for fault hooks) the security descriptor, the creation
+// time and the kept attributes of the original, the file `name` of `folder` read as `original`,
+// opened again for it: false unless it is still that file and its ACL could be made the same.
+// The creation time and the attributes are carried where the file system allows it.
+bool TakeProperties(const FolderHandle& folder, const NativePath& name, const NativePath& target,
+                    const FileIdentity& original, HANDLE to) {
   if (FaultInjected(FaultPoint::Permissions, target)) return false;
   NTSTATUS status;
-  const OwnedHandle from =
-      Owned(OpenInFolder(FolderOf(folder), name.native(), READ_CONTROL, kShareAll, FILE_OPEN,
-                         FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, status));
-  return from && IsFile(from.get(), original) && CopySecurity(from.get(), to);
+  const OwnedHandle from = Owned(
+      OpenInFolder(FolderOf(folder), name.native(), READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll,
+                   FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, status));
+  if (!from || !IsFile(from.get(), original) || !CopySecurity(from.get(), to)) return false;
+  CopyBasicInfo(from.get(), to);
+  return true;
 }
 
 // The backup `backupName` of `folder` as a new file holding `bytes`: created exclusively and
-// claimed, with the security descriptor of the original (`name`, read as `original`), written
-// and flushed, with the original's last-write time.
+// claimed, with the security descriptor, creation time and kept attributes of the original
+// (`name`, read as `original`), written and flushed, with the original's last-write time.
 BackupResult CopyBackup(const FolderHandle& folder, const NativePath& name,
                         const NativePath& backupName, std::span<const std::uint8_t> bytes,
                         const FileIdentity& original, TempFileClaim& claim) {
@@ -154,7 +192,7 @@
   if (!file) return error == ERROR_FILE_EXISTS ? BackupResult::Exists : BackupResult::Failed;
   const auto modified = static_cast<std::uint64_t>(original.modified);
   const FILETIME lastWrite{static_cast<DWORD>(modified), static_cast<DWORD>(modified >> 32)};
-  bool ok = TakeSecurity(folder, name, backup, original, HandleOf(file.get())) &&
+  bool ok = TakeProperties(folder, name, backup, original, HandleOf(file.get())) &&
             WriteInBlocks(file.get(), backup, bytes) && std::fflush(file.get()) == 0 &&
             SetFileTime(HandleOf(file.get()), nullptr, nullptr, &lastWrite);
   ok = FlushAndClose(std::move(file), backup) && ok;
@@ -320,8 +358,9 @@
   return false;
 }
 
-// Who may open the file must not change: the new file takes the original's security descriptor,
-// not what the folder would give it.
+// Who may open the file must not change, nor how it appears in its folder: the new file takes the
+// original's security descriptor, creation time and kept attributes, not what a new file in the
+// folder would get.
 FileHandle CreateTempFileBeside(const FolderHandle& folder, const NativePath& name,
                                 const FileIdentity& original, NativePath& tempName,
                                 TempFileClaim& claim) {
@@ -333,7 +372,7 @@
     DWORD error = ERROR_SUCCESS;
     FileHandle file = CreateNewFile(folder, candidate, error, claim);
     if (file) {
-      if (!TakeSecurity(folder, name, target, original, HandleOf(file.get()))) {
+      if (!TakeProperties(folder, name, target, original, HandleOf(file.get()))) {
         file.reset();
         RemoveClaimed(folder, candidate.native(), claim);
         return nullptr;
